Some requests are answered only after `handleRequest` has dispatched them, and failures there are handled worse than failures at once. When a log reply cannot be built for any reason but a database error, the exception escapes and the client gets no reply. A cancel that finds the job removed meanwhile is refused as `NotStored`, which tells the client to retry for nothing. Late cancel and log replies should give the same refusals as immediate ones, including the text for database errors. A reply package that cannot be written should become a refusal, and a failed late delivery should be logged, not thrown.

I start from what `handleRequest` does with exceptions. It has three handlers around the work up to `dispatch`. A `SweepFailure` is passed on as it is, a `DatabaseError` becomes `NotStored` with "; try again later" after its text, and any other `std::exception` becomes `Internal` with "; see the server's log". That is a sensible mapping, but it only protects what runs while the `try` block is active.

Cancel and log requests give their reply from a callback, and that callback can run after the `try` block has been left. Each callback therefore has handlers of its own, and neither set agrees with the one in `handleRequest`. The log callback catches `DatabaseError` and nothing else. The cancel callback catches every `std::exception` but answers all of them with `notStored()`, and its handler covers only the last of its three branches.

The gap in the log callback is the more serious one. If `m_store.readMessages` succeeds and `writeReplyPackage` then throws a `std::runtime_error`, nothing in the callback takes it. The exception goes out through whoever runs the callback, and `exchange.reply` stays empty. An asker with `answerLater` never hears anything. Without `answerLater`, the callback can run inside `m_writer.pollFor`, so the exception leaves `handleRequest`, which its declaration promises never to do.

The cancel callback has the opposite fault: it catches enough but says the wrong thing. Suppose a job is running when the cancel arrives, but by the time the change is tried the job has ended and been removed, so `stored` is `Stored::Refused`. `getStatus` then throws the `UnknownJob` failure. Today the client reads `NotStored` with "the server cannot store anything now; nothing has changed, send the request again later". With the common mapping it gets `UnknownJob`, and it knows that a retry is pointless.

There is also a way to send two replies. In the last branch of the cancel callback, `reply` is called inside the `try`. If `answerLater` throws from there, the handler calls `reply(notStored())`, and the same request is answered a second time with a contradictory refusal. So widening the handlers is not enough on its own. A failure of delivery has to be kept apart from a failure to produce the content.

I want the mapping in exactly one place, so I move the three handlers unchanged into a small function template in the unnamed namespace, `replyOrRefuse`. It takes a `Submissions::Reply` and an action, runs the action at once, and turns what it throws into a refusal. `handleRequest`, the cancel callback and the log callback all use it. Since the handlers and their order are the same, an immediate failure keeps its kind and its text.

The obvious alternative is to add a `std::exception` handler to the log callback and an `UnknownJob` handler to the cancel callback. That is shorter, but it leaves three copies of one decision, and their drifting apart is what causes this problem. A new private member function would be another home for the mapping, but it would need a declaration in the class, although the function uses no member of the server. A free template is enough.

The second half of the work is in `answer`, because every reply passes through it, whichever handler gives it. I put the logging of a refusal and the call of `writeReplyPackage` into a local `write`, and run that through `replyOrRefuse` with `write` itself as the reply. When the content cannot be written, the mapped refusal is written in its place and logged as a refusal like any other. This also covers callbacks elsewhere that are handed a `Reply`, probably those of `Submissions`.

As an example, take a log request for which the writer throws a `std::runtime_error` with the text "bad text". Under the present lines, when the callback runs late, the exception escapes and `answerLater` is not called. Under the new lines, the first `write` throws, the last handler builds an `Internal` failure with "bad text; see the server's log", and the second `write` puts that refusal into `exchange.reply`. Then `answerLater` is called once with it.

There is a limit that I accept. If the replacement refusal cannot be written either, its exception still leaves `answer`. A package that holds only a short failure text should almost always be writable, and if memory has run out there is nothing better to send. I prefer that to inventing a hand-made package text, which could violate the schema.

Delivery gets a handler of its own around `answerLater`. It logs the reason at error level and goes on, because the reply has already been written and the asker is the only one who could receive it. With that, an exception from `answerLater` reaches neither `replyOrRefuse` nor the caller of the callback, so the second cancel reply can no longer happen. Both log entries name the job if the request named one, so I let `Exchange` build that text instead of repeating the conditional.

One visible text changes along with this. If the store refuses the cancel and reading the status again fails with a `DatabaseError`, the kind stays `NotStored`, but the message becomes the database's own text followed by "; try again later". I think this is better, since the failure is one of reading and the old sentence speaks of storing. The `Stored::Failed` branch still answers with `notStored()`, because there the change really could not be stored and nothing has changed.

On lifetimes, the actions capture by reference, which is safe because `replyOrRefuse` runs them before it returns. The outer callbacks still copy `request`, `client`, `reply`, `tooLate` and `status`, as they must, since they may run after `handleRequest` has returned. The same holds for `write` in `answer`: it is wrapped in a `std::function` only for the duration of the call.

A test should pin down the cancel whose job disappears before the change is applied, and expect `UnknownJob`. A second should make the store fail in the log callback and expect `NotStored` with the database's text. A third should set an `answerLater` that throws, cancel a job, and check that it was called exactly once and that polling the writer does not throw. Making `writeReplyPackage` throw needs content that it refuses, and whether a message text can do that still has to be checked.

@@ -42,6 +42,21 @@
           "the server cannot store anything now; nothing has changed, send the request again later"};
 }
 
+// Runs `action` at once and turns what it throws into a refusal. Callbacks that give a reply use it
+// as `handleRequest` does, so a failure reads the same whether it comes at once or late.
+template <typename Action>
+void replyOrRefuse(const Submissions::Reply& reply, const Action& action) {
+  try {
+    action();
+  } catch (const SweepFailure& failure) {
+    reply(failure);
+  } catch (const DatabaseError& error) {
+    reply(SweepFailure(FailureKind::NotStored, std::string(error.what()) + "; try again later"));
+  } catch (const std::exception& exception) {
+    reply(SweepFailure(FailureKind::Internal, std::string(exception.what()) + "; see the server's log"));
+  }
+}
+
 // Also thrown when the client may not see the job's owner, so a hidden job is refused just as one
 // that does not exist.
 SweepFailure unknownJob(const SweepJobId& jobId) {
@@ -88,6 +103,9 @@
   std::string reply = {};
   // Once set, `answer` also sends the reply through `answerLater`.
   bool isLate = false;  ///< `handleRequest` has returned
+
+  /// A text for the log, which names the job when the request named one.
+  std::string about(const std::string& text) const { return jobId ? aboutJob(*jobId, text) : text; }
 };
 
 std::string SweepServer::handleRequest(const std::string& requestPackage) {
@@ -95,7 +113,7 @@
   // asker is copied, so a later `setAsker` does not redirect this reply.
   const auto exchange = std::make_shared<Exchange>(Exchange{m_asker});
   const Reply reply = [this, exchange](const ReplyContent& content) { answer(*exchange, content); };
-  try {
+  replyOrRefuse(reply, [&] {
     if (requestPackage.size() > m_settings.maxPackage) {
       throw SweepFailure(FailureKind::PackageTooLarge, "the package is larger than the " +
                                                            std::to_string(m_settings.maxPackage) +
@@ -107,13 +125,7 @@
       exchange->jobId = request.jobId;
     }
     dispatch(request, requestPackage, exchange->asker.client, reply);
-  } catch (const SweepFailure& failure) {
-    reply(failure);
-  } catch (const DatabaseError& error) {
-    reply(SweepFailure(FailureKind::NotStored, std::string(error.what()) + "; try again later"));
-  } catch (const std::exception& exception) {
-    reply(SweepFailure(FailureKind::Internal, std::string(exception.what()) + "; see the server's log"));
-  }
+  });
   // Without `answerLater` this blocks, polling the writer in 100 ms steps until a store callback
   // has given the reply; with it, the reply may still be empty when returned.
   if (!exchange->asker.answerLater) {
@@ -126,19 +138,30 @@
 }
 
 // Logs every refusal, naming the job when the request named one, and stamps this host into any
-// `JobStatus` before the package is written.
+// `JobStatus` before the package is written. Content that cannot be written is replaced by a
+// refusal that says why.
 void SweepServer::answer(Exchange& exchange, const ReplyContent& content) const {
-  if (const auto* failure = std::get_if<SweepFailure>(&content)) {
-    const std::string text = std::string("refused: ") + failure->what();
-    s_logger.logWARN(exchange.jobId ? aboutJob(*exchange.jobId, text) : text, __FILE__, __func__, __LINE__);
-  }
   ReplyContent complete = content;
   if (auto* status = std::get_if<JobStatus>(&complete)) {
     status->server = m_host;
   }
-  exchange.reply = writeReplyPackage({complete, exchange.requestId}, m_host.toString());
-  if (exchange.isLate) {
+  const auto write = [this, &exchange](const ReplyContent& written) {
+    if (const auto* failure = std::get_if<SweepFailure>(&written)) {
+      s_logger.logWARN(exchange.about(std::string("refused: ") + failure->what()), __FILE__, __func__, __LINE__);
+    }
+    exchange.reply = writeReplyPackage({written, exchange.requestId}, m_host.toString());
+  };
+  replyOrRefuse(write, [&] { write(complete); });
+  if (!exchange.isLate) {
+    return;
+  }
+  // Nobody else could take the reply. An exception from here would reach the caller of a store
+  // callback, or make that callback reply a second time.
+  try {
     exchange.asker.answerLater(exchange.reply);
+  } catch (const std::exception& exception) {
+    s_logger.logERROR(exchange.about(std::string("the reply cannot be delivered: ") + exception.what()), __FILE__,
+                      __func__, __LINE__);
   }
 }
 
@@ -219,23 +242,23 @@
   // `Failed` answers `NotStored`; `Done` builds the cancelled status from the one read before; any
   // other outcome reads the status again and answers it if cancelled, otherwise `tooLate`.
   m_jobs.cancel(request.jobId, [this, request, client, reply, tooLate, status](Stored stored) {
-    if (stored == Stored::Failed) {
-      return reply(notStored());
-    }
-    if (stored == Stored::Done) {
-      // Said without reading it back: that could fail now.
-      JobStatus cancelled = status;
-      cancelled.state = JobState::Cancelled;
-      cancelled.ended = m_clocks.millisecondsSince1970();
-      cancelled.failure = SweepFailure(FailureKind::JobCancelled, "the job was cancelled");
-      return reply(cancelled);
-    }
-    try {
+    replyOrRefuse(reply, [&] {
+      if (stored == Stored::Failed) {
+        return reply(notStored());
+      }
+      if (stored == Stored::Done) {
+        // Said without reading it back: that could fail now.
+        JobStatus cancelled = status;
+        cancelled.state = JobState::Cancelled;
+        cancelled.ended = m_clocks.millisecondsSince1970();
+        cancelled.failure = SweepFailure(FailureKind::JobCancelled, "the job was cancelled");
+        return reply(cancelled);
+      }
+      // Throws `UnknownJob` when the job was removed meanwhile; sending the request again would not
+      // help then.
       const JobStatus now = getStatus(request.jobId, client);
       reply(now.state == JobState::Cancelled ? ReplyContent(now) : ReplyContent(tooLate));
-    } catch (const std::exception&) {
-      reply(notStored());
-    }
+    });
   });
 }
 
@@ -243,14 +266,12 @@
   // Called only for its check: it throws when the client may not see the job.
   getStatus(request.jobId, client);
   m_jobs.importLogs(request.jobId, [this, request, reply] {
-    try {
+    replyOrRefuse(reply, [&] {
       // Reads up to 500 messages after `request.after`; `next` tells where the following request
       // goes on.
       auto [messages, next] = m_store.readMessages(request.jobId, request.after, c_messagesAtOnce);
       reply(JobMessages{request.jobId, std::move(messages), next});
-    } catch (const DatabaseError& error) {
-      reply(SweepFailure(FailureKind::NotStored, std::string(error.what()) + "; try again later"));
-    }
+    });
   });
 }
 
